The tests for file attributes check a symbolic link in just one respect: that a link to an ordinary file is found. Reading and setting attributes by way of a link is untested, and so are links that lead to a folder, to a missing file, to another link or back to themselves. The operations promise that a link to an ordinary file counts as that file, so a regression there could go unnoticed. Please cover reading, setting and finding through links, including that setters leave a folder or missing file behind a link untouched.

The contract in files/file_attributes.h says that a path is found when it names an ordinary file or a symbolic link to one, and that every operation looks for the path first. The tests hold only a small part of that contract. `OnlyOrdinaryFilesNamedLiterallyAreFound` creates a link named `link` and expects `FileExists` to accept it. `EachSetterReplacesAllAttributes`, `ReadOnlyIsTheWritePermission` and the table of stored attribute values all call their setters with `path`, the file's own name.

That matters because an attribute lives in two places, and each is reached by a different call. Read-only is a mode bit, while hidden is a bit in the extended attribute. Linux has variants of the extended attribute calls that act on the link itself, so one call could be switched to such a variant while the others still follow the link. Hidden would then fail through a link while read-only kept working. `FileExists` would still return true, so the present link check would not notice.

I do not expect the program to need a change. The default `FileSystem` forwards its calls to the system, and the ordinary stat, chmod and setxattr calls follow links. The new checks therefore describe behaviour that the header already promises, and their job is to keep it that way.

Several tests now need a link, so I give the fixture a small helper, `Link`, which takes a name and a target, creates the link in the temporary directory and returns its path as `Text`. It does not require the target to exist, because a dangling link is one of the cases. The line that creates `link` by hand in the existence test uses the helper too, so links are made in one way in the places I touch.

I could write one separate test for links with a few calls in it. I prefer to run the existing tables through both names, because the rows already describe the interesting transitions, such as hidden after read-only giving 2 rather than 3. A separate test would either copy those rows or cover fewer of them. Running the same rows twice also states the rule directly: the name used must make no difference.

In `EachSetterReplacesAllAttributes` the outer loop picks the name that the setters receive, first `path` and then `link`. After each step both names are read. Take the third step, which sets hidden. At present it calls `SetFileHidden(path)` and expects `GetFileAttr(path)` to be 2. In the second round it will call `SetFileHidden(link)` and expect 2 from `path` and from `link` alike. If the bit went anywhere but the file's attribute, the reading through `path` would give 0 and the check would fail.

The second round has to start from a clean file. The last step in the table is `SetFileNormal` with the expected value 0, so the first round leaves no attributes behind. The assertion that the value is 0 moves inside the outer loop, which checks this starting point for each name. After both rounds I also check that `link` is still a symbolic link, because a setter that replaced it with a file of its own could otherwise read back plausible values.

The permission test deserves its own check by exact mode, since `GetFileAttr` says only whether the file is read-only. The test ends with the file at 0755. Setting read-only through the link should give 0555, and setting hidden through it should give 0755 again, because the owner's write bit comes back. `Mode()` takes the mode from `file`, so these numbers describe the file that the link leads to.

The table of stored values compares whole attributes byte for byte, including the binary data that Samba puts after the text. I run each row through both names there as well. For example, `samba("0x2022")` made normal must become `samba("0x2000")` on the file, whether the setter got `path` or `link`. The mode and the attribute are reset before every call, so that reset moves into the inner loop and the second name does not inherit the first one's result. The comment about rows not inheriting from one another has to mention the names too.

For `FileExists` the new cases separate following a link from merely seeing that one is there. A link to a link ends at an ordinary file and is found. A link to the folder, a link to a missing name and a link to itself are not found: the first leads to a directory, the second to nothing, and the third can never be resolved. An implementation that accepted any link would pass today's single case and fail on these three.

The test for paths that are not found gets links to the same two targets it already uses, `missing` and `folder`. This needs few new assertions, because the present ones look at the targets: `missing` must not come into being, and the folder must keep its mode 0700. If only the read-only setter changed the folder through its link, the lost write bit would show up there, and a hidden setter that did so would leave its attribute on the folder, which the last assertion checks. The list of paths becomes an array because it no longer fits well on one line, and the zero check now prints the path, since five entries would be hard to tell apart in a failure.

I leave saving through a link out of this. The `FileSystem` interface has a `ReadLink` call, so saves probably resolve links by their own rule, and that belongs with the tests of the saves. All the rows and expected values in the tables I rerun stay as they are, and the messages now name the path used, so a failure that appears only through the link can be recognised at once.

@@ -46,6 +46,13 @@
         return info.st_mode & 07777;
     }
 
+    // Makes a symbolic link called name that leads to target, which need not exist.
+    Text Link(const std::string& name, const std::string& target) const
+    {
+        std::filesystem::create_symlink(target, dir.File(name));
+        return dir.Path(name);
+    }
+
     TempDir dir;
     const std::string file = dir.File("file.txt");
     const Text path = dir.Path("file.txt");
@@ -63,12 +70,22 @@
         {SetFileHidden, 2},   {SetFileHidden, 2}, {SetFileNormal, 0}, {SetFileReadOnly, 1},
         {SetFileReadOnly, 1}, {SetFileNormal, 0},
     };
-    ASSERT_EQ(GetFileAttr(path), 0);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].set(path);
-        EXPECT_EQ(GetFileAttr(path), steps[i].attributes) << "step " << i;
-        EXPECT_TRUE(FileExists(path)) << "step " << i;
-    }
+    const Text link = Link("link", file);
+    // The last step leaves no attributes, so the round through the link starts as the first did.
+    for (const Text& used : {path, link}) {
+        ASSERT_EQ(GetFileAttr(used), 0);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            steps[i].set(used);
+            // Whichever name the setter was given, both names read the same.
+            for (const Text& seen : {path, link}) {
+                const std::string where = "step " + std::to_string(i) + ", set through " +
+                                          TextToUtf8(used) + ", read through " + TextToUtf8(seen);
+                EXPECT_EQ(GetFileAttr(seen), steps[i].attributes) << where;
+                EXPECT_TRUE(FileExists(seen)) << where;
+            }
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
 }
 
 TEST_F(FileAttributes, ReadOnlyIsTheWritePermission)
@@ -84,6 +101,13 @@
     // The chmod adds read-only from outside, and hidden is still set in the attribute.
     EXPECT_EQ(GetFileAttr(path), 1 | 2);
     SetFileNormal(path);
+    EXPECT_EQ(Mode(), 0755u);
+    // Through a link it is the file's permission that changes: 0755 loses its one write bit and
+    // gets it back.
+    const Text link = Link("link", file);
+    SetFileReadOnly(link);
+    EXPECT_EQ(Mode(), 0555u);
+    SetFileHidden(link);
     EXPECT_EQ(Mode(), 0755u);
 }
 
@@ -163,15 +187,19 @@
         {"junk", SetFileNormal, "junk"},
         {"junk", SetFileHidden, std::string("0x2\0", 4)},
     };
-    // Permission and attribute are reset first, so no row inherits from the one before it.
+    const Text link = Link("link", file);
+    // Permission and attribute are reset first, so no row inherits from the one before it, nor
+    // the link's turn from that of the file's own name.
     for (const Case& c : cases) {
-        ::chmod(file.c_str(), 0644);
-        ::removexattr(file.c_str(), kDosAttribute);
-        if (c.before != kNone)
-            ::setxattr(file.c_str(), kDosAttribute, c.before.data(), c.before.size(), 0);
-        c.set(path);
-        EXPECT_EQ(test::Attribute(file, kDosAttribute), c.after)
-            << testing::PrintToString(c.before);
+        for (const Text& used : {path, link}) {
+            ::chmod(file.c_str(), 0644);
+            ::removexattr(file.c_str(), kDosAttribute);
+            if (c.before != kNone)
+                ::setxattr(file.c_str(), kDosAttribute, c.before.data(), c.before.size(), 0);
+            c.set(used);
+            EXPECT_EQ(test::Attribute(file, kDosAttribute), c.after)
+                << testing::PrintToString(c.before) << " set through " << TextToUtf8(used);
+        }
     }
 }
 
@@ -180,17 +208,22 @@
     WriteBytes(dir.File("a*b?"), "");
     WriteBytes(dir.File("abc"), "");
     std::filesystem::create_directory(dir.File("folder"));
-    std::filesystem::create_symlink(file, dir.File("link"));
+    const Text link = Link("link", file);
     SetFileHidden(path);
     struct Case {
         Text path;
         bool found;
     };
     // Stars and question marks are plain characters of a name: a*b? is found because a file has
-    // that very name, while a* matches nothing. A link counts as the file it leads to.
+    // that very name, while a* matches nothing. A link counts as what it leads to in the end, so
+    // it is found only when that is an ordinary file.
     const Case cases[] = {
         {path, true},  // hidden files are found
-        {dir.Path("link"), true},
+        {link, true},
+        {Link("link to link", dir.File("link")), true},
+        {Link("link to folder", dir.File("folder")), false},
+        {Link("link to missing", dir.File("missing")), false},
+        {Link("link to itself", dir.File("link to itself")), false},
         {dir.Path("a*b?"), true},
         {dir.Path("a*"), false},
         {dir.Path("ab?"), false},
@@ -209,9 +242,17 @@
     std::filesystem::create_directory(dir.File("folder"));
     ::chmod(dir.File("folder").c_str(), 0700);
     // The directory has mode 0700, so a read-only setter that touched it would show as a lost
-    // write bit.
-    for (const Text& bad : {dir.Path("missing"), dir.Path("folder"), Text()}) {
-        EXPECT_EQ(GetFileAttr(bad), 0);
+    // write bit. The links lead to the same two paths, so a setter that reached through one of
+    // them would show in the same checks.
+    const Text bad_paths[] = {
+        dir.Path("missing"),
+        dir.Path("folder"),
+        Link("link to missing", dir.File("missing")),
+        Link("link to folder", dir.File("folder")),
+        Text(),
+    };
+    for (const Text& bad : bad_paths) {
+        EXPECT_EQ(GetFileAttr(bad), 0) << TextToUtf8(bad);
         SetFileReadOnly(bad);
         SetFileHidden(bad);
     }
